When a call in the operations table of the account facade tests throws, the exception leaves the test function before any comparison runs. The result does not say which request was sent, and a row without a matching call ends in a bare std::bad_function_call. Such rows should fail with a message that gives the cause, the expected endpoint and the requests received, or the missing name.

The operations test registers one reply for the row's method and path, runs the call with callOf(operation)(), and only then asks the gateway which requests reached that path. The call goes through await, which rethrows whatever the task threw. So if the call fails, the exception leaves operations() at that line and nothing after it is evaluated. Qt Test reports an unhandled exception and then rethrows it, so the rows that follow probably do not run either.

This hurts most in the case the table exists to catch. The gateway answers 404 with an empty body to anything it has no handler for. If a facade sends its request to the wrong path, or with the wrong method, the reply is that 404 and the call most likely throws. The comparison that would expose the wrong request is never reached. Suppose address.findById began to ask for address/v1/get: today the row ends in an unhandled exception that does not mention that path. With the change, the row fails with the exception's text, then "expected: GET address/v1/find", then a received line with GET /_functions/address/v1/get?origin=app&id=a1.

The second case is a row whose name has no entry in callOf. For a row named "address.remove", calls.value returns an empty std::function, because the entry is called "address.delete", and invoking it throws std::bad_function_call. That does fail the row, as the comment in callOf says, but the text says nothing about the table. Checking the function before the call gives: callOf has no entry named "address.remove". The comment in callOf then has to describe that check instead of the exception.

I considered using failureOf, which already turns an exception into text, but it takes a task, while the entries in callOf are plain functions that have already awaited theirs. Changing every entry to return a task would not work simply either, since the result types differ. A try block around the one call is smaller and leaves the table as it is. I catch std::exception because Failure, std::bad_function_call and the runtime_error that await throws on a timeout all derive from it; anything else still escapes as it does now. Failure documents what() as UTF-8, so I decode it as such and print it the same way.

The received list has to come from requests() and not requestsTo(path), because a request that went to the wrong place is exactly what the second one filters out. If nothing was sent, the list says "nothing", which points to a failure on the client side. If the right request is listed, the fault is more likely in how the reply is read. QFAIL returns from the test function, so a row that threw cannot continue into the comparisons, and a row whose call succeeds goes through the same checks as before.

@@ -65,10 +65,18 @@
          [] { test::await(Api::address().update(Address::fromMap(kAddress).copyWith({.nickname = QString("Casa")}))); }},
         {"address.delete", [] { test::await(Api::address().remove("a1")); }},
     };
-    // An unknown name yields an empty std::function, and calling that throws
-    // std::bad_function_call, so a new row without an entry above fails instead of passing
-    // silently.
+    // An unknown name yields an empty std::function. The operations test checks for that before
+    // the call, so a new row without an entry above fails with a message that names it.
     return calls.value(name);
+}
+
+// Lists every request the gateway holds, whatever its path, as "GET /path?query". It is meant for
+// failure messages, where a request sent to the wrong place is the one worth seeing.
+QString receivedBy(const test::TestGateway& gateway) {
+    QStringList lines;
+    for (const auto& request : gateway.requests())
+        lines << QString::fromStdString(request.method + " " + request.path + "?" + request.query);
+    return lines.isEmpty() ? QString("nothing") : lines.join("; ");
 }
 
 // Reduces a body to its key names so a row can state the whole shape in one line. For example
@@ -157,7 +165,17 @@
         QFETCH(QString, body);
         QFETCH(GatewayReply, reply);
         m_gw.reply(method.toStdString(), path.toStdString(), reply);
-        callOf(operation)();
+        const Call call = callOf(operation);
+        QVERIFY2(call, qUtf8Printable(QString("callOf has no entry named \"%1\"").arg(operation)));
+        // A request to the wrong path or with the wrong method finds no handler and gets a 404, so
+        // the call can throw before the comparisons below are reached. The message therefore has
+        // to show by itself what was sent.
+        try {
+            call();
+        } catch (const std::exception& e) {
+            QFAIL(qUtf8Printable(QString("the call threw: %1\n   expected: %2 %3\n   received: %4")
+                                     .arg(QString::fromUtf8(e.what()), method, path, receivedBy(m_gw))));
+        }
         const auto requests = m_gw.requestsTo(path.toStdString());
         // Exactly one request must reach the path; a repeated call would fail here even if its
         // content were right.
